When saving a screenshot fails, whatever was written so far stays on disk under the picture's name. An encoder failure leaves an empty file, and a full disk leaves a truncated PNG that no viewer can open. The log can also mislead, because a failure while closing the file is reported as "not encoded".

A picture that cannot be encoded should leave the disk alone, including any file already under that name. If writing or closing fails, the broken file should be deleted, with a warning if that is impossible. The log should give the real reason for a close failure.

At present `writePng` opens the destination first and encodes second. The open uses `OwnFileMode::Overwrite`, which creates a missing file and empties an existing one. By the time `stbi_write_png_to_func` runs, the disk has already changed, and nothing on the failure path undoes that. The function logs a warning, returns false and leaves the file where it is.

There are three ways to fail after the open, and they share one branch. The encoder can return zero, `writeAll` can fail inside the callback, or `::close` can fail. The branch picks its text with `error.empty() ? "not encoded" : error`. That works for the first two, since `writeAll` fills `error`. A failed `::close` leaves `error` empty, however, so the log blames the encoder for what is really an I/O problem. Some file systems report a failed write only at close, so this case deserves a correct message.

The leftover file matters beyond the wasted space. The F9 path asks `nextFreeName` for its name, and that function treats a name as taken when anything exists under it. A broken `screenshot5.png` therefore keeps its number and sits in the folder looking like a real picture until the player opens it.

The simplest cure for the encoder case is to change the order. I encode the whole PNG into a `std::string` first, and open the file only once there are bytes to put in it. An encoder failure then returns before `openOwnFile` is called, so an older picture under the same name survives. The cost is a second copy of the compressed image for a short time, plus a wasted encode when the path turns out to be refused. Both are acceptable for something that happens on a key press.

For write and close failures the file is already open and emptied, so the sensible thing is to delete it. I considered writing to a sibling file and renaming it over the destination, which would also save the old picture when the disk is full. But a rename replaces a symbolic link or a FIFO under the name instead of refusing it, and the refusal by `openOwnFile` is documented behaviour that has to stay. I would have to repeat its checks here, and that is too much machinery for a screenshot. So an existing picture is still lost if the write itself fails, but no damaged one takes its place.

The deletion must happen only after our own open has succeeded. When `openOwnFile` returns a negative descriptor, whatever is under the name is not ours, so that branch keeps its warning and returns without touching anything. The deletion can fail too, for instance if the folder's permissions change in between. I use the `std::error_code` overload of `std::filesystem::remove`, so this does not throw, and I log a second warning saying that a broken file is left. A file that is already gone sets no error code and needs no warning.

Closing belongs together with writing, so one helper does both and closes the descriptor whether or not the write succeeded. If the write failed, its reason stays in `error`, because it is the first cause and more useful than a later close error. Only when the write succeeded and `::close` did not is `error` filled from `errno`, read straight after the call.

Take a frame that encodes to 40,000 bytes on a disk with room for 10,000. Today the call returns false and probably leaves a file of about 10,000 bytes that starts like a PNG and stops in the middle. With the new order the call still returns false with the reason from `writeAll`, but the file is removed. If instead all 40,000 bytes are accepted and `::close` fails with `EIO`, the present warning ends in "not encoded", while the new one ends in the system's text for `EIO`, and the file is removed as well. For a good 3 by 2 image nothing changes: the stride is 12, the encoder starts at byte 12 with a stride of -12, and the same bytes reach the file.

A test can pin the refusal side easily: a link under the name must still be there after the call returns false, which shows that the deletion does not reach files we never opened. Write failures are harder to provoke portably. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make `writeAll` fail partway, and the test can then check that the call returns false and that nothing exists under the name.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>  // close
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -24,6 +27,40 @@
 
 namespace engine {
 
+namespace {
+
+// The whole PNG in memory, empty when the encoder fails. Nothing on disk is touched.
+std::string encodePng(int width, int height, const unsigned char* firstRow, int stride) {
+    std::string png;
+    const int encoded = stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+            static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                       static_cast<std::size_t>(size));
+        },
+        &png, width, height, 4, firstRow, stride);
+    if (!encoded) png.clear();
+    return png;
+}
+
+// Writes bytes to fd and closes it in any case. False with the first failure's reason in error.
+bool writeAndClose(int fd, std::string_view bytes, std::string& error) {
+    const bool written = writeAll(fd, bytes, error);
+    if (::close(fd) != 0 && written) {
+        error = std::generic_category().message(errno);
+        return false;
+    }
+    return written;
+}
+
+// Deletes what a failed write left under path, so that no broken picture keeps the name.
+void removeBroken(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) spdlog::warn("screenshot: a broken file is left at {}: {}", path.string(), ec.message());
+}
+
+}  // namespace
+
 void Screenshot::request(const std::filesystem::path& path) {
     s_pending = path;
 }
@@ -41,28 +78,22 @@
     const int stride = width * 4;
     const unsigned char* lastRow =
         rgba + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height - 1);
+    // Encoded before the file is opened: opening empties a picture that is already there.
+    const std::string png = encodePng(width, height, lastRow, -stride);
+    if (png.empty()) {
+        spdlog::warn("screenshot: cannot write {}: not encoded", path.string());
+        return false;
+    }
     // Opened as a file of ours: a link or a FIFO planted under the name is refused, never followed.
     std::string error;
-    struct Out {
-        int fd;
-        bool ok;
-        std::string* error;
-    } out{openOwnFile(path, OwnFileMode::Overwrite, error), true, &error};
-    if (out.fd < 0) {
+    const int fd = openOwnFile(path, OwnFileMode::Overwrite, error);
+    if (fd < 0) {
         spdlog::warn("screenshot: cannot write {}", error);
         return false;
     }
-    const int encoded = stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* o = static_cast<Out*>(context);
-            if (o->ok)
-                o->ok = writeAll(o->fd, {static_cast<const char*>(data), static_cast<std::size_t>(size)},
-                                 *o->error);
-        },
-        &out, width, height, 4, lastRow, -stride);
-    const bool closed = ::close(out.fd) == 0;
-    if (!encoded || !out.ok || !closed) {
-        spdlog::warn("screenshot: cannot write {}: {}", path.string(), error.empty() ? "not encoded" : error);
+    if (!writeAndClose(fd, png, error)) {
+        spdlog::warn("screenshot: cannot write {}: {}", path.string(), error);
+        removeBroken(path);
         return false;
     }
     spdlog::info("screenshot: {}", path.string());
